The term list is shown in three ways: what `collectTerms` returns, the exported file, and the count in the status text. The tests do not hold these together. None of them calls `collectTerms`, and some exports are checked without their status text. A failed export is tried only while the status is still empty. Please make the term list tests check all three on each successful export, and cover collecting without exporting, a failed export after a good one, nested closed screens, and a screen that is opened and closed again. The content check relies on the collected list, so it must match the file.

The term list reaches the outside in three forms. `collectTerms` returns it as a vector, `generateTermList` writes it to a file, and `saveState` reports how many entries were saved. They should describe the same list, but each present test looks at a different part of it. I want every successful export in these tests to be held to the same three checks.

The coverage today is uneven. The test with "Open the gate?" compares the file's bytes and parses the count through `savedEntries`. The overwrite test and the closed screen test compare only the start of the status, with `rfind` at position 0. The text display test and the deck test compare the file and ignore the status. None of these places asks `collectTerms` for anything.

That last gap matters most to me. `collectTerms` is public because the content check compares its result with the sheet, without needing a written file. If its order or its trimming drifted away from what the file shows, the check would judge a different list from the one the designer opens, and every present assertion could still hold.

The deck test shows the effect in numbers. Its file holds sixteen terms, from placed_note to placed_down. If the status said "15 entries saved to 'Dovel/TermList.txt' at 10:30.", the present lines would pass, because they read only the file. With the new lines `savedEntries` gives 15, the expected vector has a size of 16, and the test fails with the status text in its message.

I put the three checks into one helper, `expectExport`, which takes the expected terms as a vector. It collects first, then exports, then compares the file and the status. Collecting before exporting is deliberate: the collected terms then cannot be something that the export has just prepared. The expected file text is built from the same vector, with one line feed after each term and one more at the end.

The alternative is to repeat three assertions in every test. That needs the same list as a vector, as a file literal and as a number, and the uneven coverage of today shows how easily one of them is left out. A helper has a cost of its own, since it builds the expected bytes itself and a mistake there would affect every caller. For that reason the "Open the gate?" test keeps its literal comparison of the file beside the call.

Moving the status checks into `savedEntries` loosens nothing. The "5 entries saved" comparison accepts any text after those words, while `savedEntries` also demands the file name and a time of the right form, and returns -1 otherwise. The "1 entries saved to 'Dovel/TermList.txt' at " comparison leaves the time unchecked in the same way. Both places therefore become stricter, and the result still does not depend on the hour at which the test runs.

The overwrite test has a hidden assumption. It relies on the first export being longer than the second, but nothing checks what the first one wrote. If that export wrote nothing, the final "kept" comparison would still pass and say nothing about overwriting. Checking the first export as x, y, z, w and kept makes the premise explicit. A helper failure points at the helper's own lines, so tests that call it more than once use `SCOPED_TRACE` to say which call failed.

Collecting also deserves a test without any export. With the terms "a" and "b " I expect the vector a, b, no file on disk and an empty `saveState`. This separates the query from the designer tool, which is what a caller that only wants to compare terms needs.

The test for an export that cannot be written starts from an empty status, so it cannot tell a status that is kept from one that is cleared. The new case exports once, saves the status, replaces the folder with a plain file and exports again. I add a second term source before the failing export on purpose. With an unchanged list, a status wrongly rewritten within the same minute would be identical to the old one; with one term more, its count would be 4 instead of 3. Removing the obstacle and exporting once more then shows that the failure leaves no lasting damage, and the error count stays at one.

Two cases pin down order. The closed screen test has its sources on two sibling children, so it says nothing about depth. A closed screen with a source on itself, on a header, on a label below the header and on a footer should list them as screen, header, header_label, footer. That is the hierarchy order that `TranslationManager` documents for components that have not registered, with each object before its children, as `getComponentsInChildren` walks them.

The other order case follows a screen through its states. While it is closed, its term comes after the table's because only the table has registered. After it is opened and a frame has run, it registers, so a source built later must follow it: table, screen, late. Had it stayed closed, the order would be table, late, screen, so the expected result really depends on the opening. Closing the screen again should leave the list alone, because the registry holds handles to live components and disabling a component does not destroy it.

The duplicate registration test gets one more expectation. It already shows that the registry holds the same component twice. Now it also shows that the collected terms contain "a" once, followed by the notes of the fixture's two card templates. Without that, a reader could wonder whether the missing duplicate check reaches the designer's list.

I leave two things unasserted. An export with no terms at all has no documented file content, and whether a blank text is dropped by the manager or by the component that owns it is not settled by what I know, so I would be guessing in both cases. Every expectation I add rests on the declared contract of `TranslationManager` or on results that the existing tests already establish. Only test code changes, so the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Translation terms: the lookup with its fallback over the World's term sheet, the one-manager
-// rule, registration of translatable components before their first frame, the term list file
-// with its status text, and TranslateAndReplace with and without a manager.
+// rule, registration of translatable components before their first frame, the term list as it is
+// collected and as its file and status text show it, and TranslateAndReplace with and without a
+// manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -233,6 +234,10 @@
     // time.
     manager->registerTranslateableContentScript(a);
     EXPECT_EQ(registered(*manager), (std::vector<TranslatableContent*>{a, a}));
+    // Only the registry holds the component twice: its term is collected once. The other two terms
+    // are the notes of the fixture's card templates.
+    EXPECT_EQ(manager->collectTerms(),
+              (std::vector<std::string>{"a", "card_note", "fallback_note"}));
     manager->clearTranslatableContentScripts();
     EXPECT_TRUE(manager->translateableContents.empty());
 }
@@ -258,6 +263,21 @@
     return std::stoi(status.substr(0, count));
 }
 
+// Exports the list and expects `terms` in all three places that show it: what collectTerms gives,
+// the exact bytes of the file and the count in the status text. The terms are collected before the
+// export, so they cannot be something that the export has left behind.
+void expectExport(const TranslationWorld& w, TranslationManager& manager,
+                  const std::vector<std::string>& terms) {
+    EXPECT_EQ(manager.collectTerms(), terms);
+    manager.generateTermList();
+    // Each term ends its line, and one empty line closes the file.
+    std::string text;
+    for (const auto& term : terms)
+        text += term + "\n";
+    EXPECT_EQ(readAll(w.termFile()), text + "\n");
+    EXPECT_EQ(savedEntries(manager.saveState), static_cast<int>(terms.size())) << manager.saveState;
+}
+
 // The game fixture has no templates, so only the scene's components have terms.
 TEST(Translation, TermListHasEachTermOnceInFirstSeenOrderWithoutTrailingSpace) {
     TranslationWorld w("", HOLDOUT_TEST_FIXTURES "/game");
@@ -265,11 +285,11 @@
     w.source("A", R"(["Open the gate?", "Take it ", "Open the gate?"])");
     w.source("B", R"(["Take it", "Leave it\t", "Open the gate? "])");
     w.frames(1);
-    manager->generateTermList();
     // Six texts shrink to three: "Take it " and "Take it" are one term once the trailing space is
-    // cut. Each term ends its line, and one empty line closes the file.
+    // cut.
+    expectExport(w, *manager, {"Open the gate?", "Take it", "Leave it"});
+    // The file once more as a literal, so that its format does not rest on expectExport alone.
     EXPECT_EQ(readAll(w.termFile()), "Open the gate?\nTake it\nLeave it\n\n");
-    EXPECT_EQ(savedEntries(manager->saveState), 3) << manager->saveState;
 }
 
 TEST(Translation, TermListOverwritesTheOldFileAndSkipsDestroyedComponents) {
@@ -280,12 +300,25 @@
     auto* gone = w.source("Gone", R"(["x", "y", "z", "w"])");
     w.source("Kept", R"(["kept"])");
     w.frames(1);
-    manager->generateTermList();
+    {
+        SCOPED_TRACE("before Gone is destroyed");
+        expectExport(w, *manager, {"x", "y", "z", "w", "kept"});
+    }
     gone->gameObject()->destroy();
     w.frames(1);
-    manager->generateTermList();
-    EXPECT_EQ(readAll(w.termFile()), "kept\n\n");
-    EXPECT_EQ(manager->saveState.rfind("1 entries saved to 'Dovel/TermList.txt' at ", 0), 0u);
+    SCOPED_TRACE("after Gone is destroyed");
+    expectExport(w, *manager, {"kept"});
+}
+
+// The content check asks for the terms alone and must not touch the designer's file.
+TEST(Translation, TermsAreCollectedWithoutWritingAFileOrAStatus) {
+    TranslationWorld w("", HOLDOUT_TEST_FIXTURES "/game");
+    auto* manager = w.manager()->getComponent<TranslationManager>();
+    w.source("A", R"(["a", "b "])");
+    w.frames(1);
+    EXPECT_EQ(manager->collectTerms(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(std::filesystem::exists(w.termFile()));
+    EXPECT_EQ(manager->saveState, "");
 }
 
 TEST(Translation, AnExportThatCannotBeWrittenIsReportedAndKeepsTheStatus) {
@@ -296,6 +329,32 @@
     // The status is set only by an export that succeeds; it was empty before, so it is still
     // empty.
     EXPECT_EQ(manager->saveState, "");
+    EXPECT_EQ(w.world->log().count(platform::LogLevel::error), 1u);
+}
+
+TEST(Translation, AFailedExportKeepsTheEarlierStatusAndTheNextOneSucceeds) {
+    TranslationWorld w;
+    auto* manager = w.manager()->getComponent<TranslationManager>();
+    w.source("A", R"(["a"])");
+    w.frames(1);
+    {
+        SCOPED_TRACE("the first export");
+        expectExport(w, *manager, {"a", "card_note", "fallback_note"});
+    }
+    const std::string status = manager->saveState;
+    // The list grows before the export that fails. A status written by that export would show
+    // another count, even within the same minute.
+    w.source("B", R"(["b"])");
+    w.frames(1);
+    std::filesystem::remove_all(w.data.file("Dovel"));
+    std::ofstream(w.data.file("Dovel")) << "a file where the folder should be";
+    manager->generateTermList();
+    EXPECT_EQ(manager->saveState, status);
+    EXPECT_EQ(w.world->log().count(platform::LogLevel::error), 1u);
+    // With the obstacle gone the same manager exports again, and reports no further error.
+    std::filesystem::remove(w.data.file("Dovel"));
+    SCOPED_TRACE("the export after the failed one");
+    expectExport(w, *manager, {"a", "b", "card_note", "fallback_note"});
     EXPECT_EQ(w.world->log().count(platform::LogLevel::error), 1u);
 }
 
@@ -337,9 +396,8 @@
     EXPECT_EQ(text->text, "Tage");
     // The list holds the terms themselves, not translations, so ui_days is expected although the
     // label shows "Tage".
-    manager->generateTermList();
-    // Then the text displays of the fixture's two card templates.
-    EXPECT_EQ(readAll(w.termFile()), "ui_days\ncard_note\nfallback_note\n\n");
+    // After it come the text displays of the fixture's two card templates.
+    expectExport(w, *manager, {"ui_days", "card_note", "fallback_note"});
 }
 
 // A screen that starts closed never starts its components, and a template is built only when
@@ -355,13 +413,53 @@
     w.source("Table", R"(["open_later", "table_label"])");
     w.frames(1);
     ASSERT_EQ(manager->translateableContents.size(), 1u) << "only the table's source started";
-    manager->generateTermList();
-    EXPECT_EQ(readAll(w.termFile()),
-              "open_later\ntable_label\nscreen_header\ncard_note\nfallback_note\n\n");
     // Two terms from the table, one new one from the closed screen and two from the fixture's
     // templates make five.
-    EXPECT_EQ(manager->saveState.rfind("5 entries saved", 0), 0u);
+    expectExport(w, *manager,
+                 {"open_later", "table_label", "screen_header", "card_note", "fallback_note"});
     EXPECT_EQ(manager->translateableContents.size(), 1u) << "the export registers nothing";
+}
+
+TEST(Translation, TermListWalksAClosedScreenFromEachObjectDownToItsChildren) {
+    TranslationWorld w("", HOLDOUT_TEST_FIXTURES "/game");
+    auto* manager = w.manager()->getComponent<TranslationManager>();
+    w.build(R"({"name": "Screen", "active": false,
+        "components": [{"type": "TermSource", "terms": ["screen"]}], "children": [
+        {"name": "Header", "components": [{"type": "TermSource", "terms": ["header"]}], "children": [
+            {"name": "Label", "components": [{"type": "TermSource", "terms": ["header_label"]}]}]},
+        {"name": "Footer", "components": [{"type": "TermSource", "terms": ["footer"]}]}]})");
+    w.frames(1);
+    EXPECT_TRUE(manager->translateableContents.empty()) << "nothing on a closed screen starts";
+    // The label below the header comes before the footer beside it.
+    expectExport(w, *manager, {"screen", "header", "header_label", "footer"});
+}
+
+TEST(Translation, TermListGivesAnOpenedScreenItsPlaceInRegistrationOrder) {
+    TranslationWorld w("", HOLDOUT_TEST_FIXTURES "/game");
+    auto* manager = w.manager()->getComponent<TranslationManager>();
+    auto* screen = w.build(R"({"name": "Screen", "active": false,
+        "components": [{"type": "TermSource", "terms": ["screen"]}]})");
+    ASSERT_NE(screen, nullptr);
+    w.source("Table", R"(["table"])");
+    w.frames(1);
+    {
+        SCOPED_TRACE("closed");
+        expectExport(w, *manager, {"table", "screen"});
+    }
+    screen->setActive(true);
+    w.frames(1);
+    w.source("Late", R"(["late"])");
+    w.frames(1);
+    // The screen has registered before Late was built. Still closed, it would come after it.
+    {
+        SCOPED_TRACE("opened");
+        expectExport(w, *manager, {"table", "screen", "late"});
+    }
+    // Closing the screen destroys nothing, so its component stays registered at its place.
+    screen->setActive(false);
+    w.frames(1);
+    SCOPED_TRACE("closed again");
+    expectExport(w, *manager, {"table", "screen", "late"});
 }
 
 TEST(Translation, TermListHoldsEveryTextOfTheDecksCardsTheFallbackAndTheShownCard) {
@@ -381,13 +479,12 @@
     w.build(R"({"name": "Deck", "components": [{"type": "CardStack", "spawnedCard": "/Placed",
         "fallBackCard": "termFallback", "allCards": [{"groupName": "g", "groupCards": ["termCard"]}]}]})");
     w.frames(1);
-    manager->generateTermList();
     // The placed note comes first because its display registered itself on starting. The placed
     // card's own title and answer come last, after the deck's templates and the fallback.
-    EXPECT_EQ(readAll(w.termFile()),
-              "placed_note\n"
-              "card_title\ncard_question\ncard_left\ncard_right\ncard_up\ncard_down\n"
-              "card_button\ncard_log\ncard_note\n"
-              "fallback_title\nfallback_up\nfallback_button\nfallback_note\n"
-              "placed_title\nplaced_down\n\n");
-}
+    expectExport(w, *manager,
+                 {"placed_note",
+                  "card_title", "card_question", "card_left", "card_right", "card_up", "card_down",
+                  "card_button", "card_log", "card_note",
+                  "fallback_title", "fallback_up", "fallback_button", "fallback_note",
+                  "placed_title", "placed_down"});
+}
